The receive benchmarks do not measure what they claim. The looped clip breaks the sequence of frame numbers each time it starts over, so the playout queue begins anew and the following iterations draw nothing. The first iterations draw nothing either, while the queue fills. Both make our cost per frame look lower than it is. Playing the clip in a loop should look like one unbroken stream, and timing should start once pictures reach the window. "shown" should count pictures presented during the timed iterations. The scheduler tick benchmark should report refused pieces as an error. A slightly longer clip is fine.

PiecesOf numbers the frames of the clip with a uint8_t that starts at 0 and is incremented before each SplitFrame call, so a clip of 60 frames carries the numbers 1 to 60. The benchmarks then index the result with n++ % pieces.size(). The sixty-first iteration therefore sends the frame numbered 1 directly after the frame numbered 60, where a real sender would send 61.

The playout queue treats that as lost frames. Its documented behaviour is that a gap in the stream starts the queue anew from now plus the audio delay, and the delay is 250 ms when there is no audio player. The frames still waiting are probably freed at that moment, and nothing becomes due until the delay has passed again. The clip's first frame is a key frame, so decoding carries on and no piece is refused, which is why the benchmark's own failure check says nothing.

With kIntervalMs at 33, the cost is easy to estimate. If a frame arrives at time 0 and is due at about 250, the ticks at 33, 66 and so on up to 231 find nothing due, and the one at 264 is the first that shows a picture. That is about seven iterations without a draw out of every 60, so roughly 53 pictures are drawn for 60 decodes. The libraries' side of the comparison presumably converts a picture in every iteration, so the ratio flatters us by more than a tenth of the drawing cost.

The same thing happens once at the start of each run, because a new queue also waits out the delay. For a long run this is a small share, but it is large when the iteration count is low. It matters most for the scheduler tick: the comment there promises that each receiver shows a frame in the tick, and an empty tick costs next to nothing compared with 8 or 16 draws.

For the numbering, the simplest sound approach is to prepare as many frames as there are frame numbers. The number is one byte, so 256 consecutive frames use each value once, and the uint8_t wraps from 255 to 0 for the last of them. Playing the list again then starts with 1 after 0, which is exactly what an endless stream would do. The list has to end at a clip boundary as well, or the jump back to the key frame would cut a pass short, so the clip length has to divide 256. I take 64 frames instead of 60 and hold the relation with a static_assert.

I considered rewriting the frame number in the pieces on each iteration. It would need less memory, but it would make the benchmark depend on the byte layout of the piece trailer, which SplitFrame otherwise keeps to itself, and it would put extra work inside the timed loop. Preparing 256 frames goes through the same SplitFrame call as today. The price is that our side reads its input from a larger area than a single clip. The pieces are small compared with the pictures decoded from them, so I expect little effect, but it is worth remembering when the numbers are read.

The key flag in the prefix needs care once the clip is repeated. Today it is all.empty(), which is true only for the very first frame of the list. With four passes of 64 frames, the frames at positions 0, 64, 128 and 192 are all the clip's key frame, so the flag must follow the position within the clip. I derive an index as the running count modulo clip.size() and set the flag when that index is 0. At position 64 the old condition would give false, while the new one gives true.

For the start of the run, I feed frames before the timed loop until the window has received its first picture. A fixed number of warm-up frames would repeat the queue's delay as a constant in the benchmark and go stale if that delay changed. Waiting for the first picture needs no such knowledge. The loop is bounded by pieces.size(), and if no picture has appeared after 256 frames the benchmark stops with an error, because its timing would then describe something other than showing frames.

This needs a reliable sign that a picture was shown. The "shown" counter currently reports read_index(), which is a position in the queue: it begins at 1 before anything has been shown, and it probably also moves past frames that are skipped. NullWindow::Present is the place where a picture really arrives, so I count there. Present already receives the user pointer that Size uses, and the window is built with this as that pointer. The counter then reports the pictures presented since the timed loop began, which can be compared directly with the iteration count.

I do not require the two to be equal. Display times follow a line fitted to recent arrivals, so a rounding of one millisecond could leave one tick without a due frame and make the next one skip a frame. A strict check would turn that into a failure, while the counter makes any larger shortfall plain to see.

In the tick benchmark, all receivers get the same frames on the same clock, so the first receiver's window can stand for the others, as its queue does for the counter now. The warm-up and the paused section do the same feeding, so I put it into one lambda. The results of Add are dropped there today; I count the refusals and report them in the words the single-receiver benchmark already uses, because a receiver whose frames are refused would make the tick look cheap.

To check the result, I would run with at least several hundred iterations, so that the clip starts over a few times, and compare "shown" with the iteration count. The two should stay close however long the run is. A shortfall that grows by about seven per pass through the clip would mean that the numbering still breaks. The library benchmarks use the same clip, so the longer clip changes the share of key frames equally on both sides, from one in 60 to one in 64.

@@ -44,7 +44,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kClipFrames = 60;
+// The stream numbers its frames with one byte; whole clips fill the range of the numbers.
+constexpr int kFrameNumbers = 256;
+constexpr int kClipFrames = 64;
+static_assert(kFrameNumbers % kClipFrames == 0);
 constexpr uint32_t kIntervalMs = 33;
 constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
 
@@ -101,16 +104,19 @@
   return found->second;
 }
 
-// The pieces the sender writes for each frame of the clip.
+// The pieces the sender writes for each frame when it sends the clip again and again, one frame
+// for every frame number: played in a loop they are a stream without a gap, which would start
+// the playout queue anew and leave the next iterations without a picture.
 std::vector<std::vector<std::vector<uint8_t>>> PiecesOf(
     const std::vector<std::vector<uint8_t>>& clip) {
   std::vector<std::vector<std::vector<uint8_t>>> all;
   uint8_t number = 0;
-  for (const auto& compressed : clip) {
+  for (size_t sent = 0; sent < static_cast<size_t>(kFrameNumbers); ++sent) {
+    const size_t index = sent % clip.size();
     std::vector<uint8_t> frame;
     morvelta::ByteWriter writer(frame);
-    morvelta::WriteVideoFramePrefix({all.empty(), kIntervalMs}, writer);
-    writer.WriteBytes(compressed);
+    morvelta::WriteVideoFramePrefix({index == 0, kIntervalMs}, writer);
+    writer.WriteBytes(clip[index]);
     std::vector<std::vector<uint8_t>> pieces;
     morvelta::SplitFrame(frame, morvelta::kFragmentBytes, 48, ++number, pieces);
     all.push_back(std::move(pieces));
@@ -118,7 +124,7 @@
   return all;
 }
 
-// A window of the frame's size that takes the picture without copying it.
+// A window of the frame's size that takes the picture without copying it and counts it.
 struct NullWindow {
   explicit NullWindow(int window_width = kWidth, int window_height = kHeight)
       : width(window_width), height(window_height) {}
@@ -126,12 +132,14 @@
     *width = static_cast<NullWindow*>(user)->width;
     *height = static_cast<NullWindow*>(user)->height;
   }
-  static int Present(void*, const uint8_t* pixels, int, int, int) {
+  static int Present(void* user, const uint8_t* pixels, int, int, int) {
     benchmark::DoNotOptimize(pixels);
+    ++static_cast<NullWindow*>(user)->presented;
     return 0;
   }
   int width;
   int height;
+  int64_t presented = 0;
   KXRenderWindow window{&NullWindow::Size, &NullWindow::Present, this};
 };
 
@@ -185,13 +193,22 @@
   morvelta::VideoPlayoutQueue queue(clock, std::move(parts));
   size_t n = 0;
   int64_t failed = 0;
+  // The first frames wait in the queue for the playout delay; they go in before the timing
+  // starts, so that the timed iterations have pictures to show.
+  while (window.presented == 0 && n < pieces.size()) {
+    for (const auto& piece : pieces[n++]) failed += queue.Add(piece) ? 0 : 1;
+    clock.Advance(std::chrono::milliseconds(kIntervalMs));
+    queue.PlayDue();
+  }
+  if (window.presented == 0) return state.SkipWithError("no picture shown");
+  const int64_t shown_before = window.presented;
   for (auto _ : state) {
     for (const auto& piece : pieces[n++ % pieces.size()]) failed += queue.Add(piece) ? 0 : 1;
     clock.Advance(std::chrono::milliseconds(kIntervalMs));
     queue.PlayDue();
   }
   if (failed != 0) state.SkipWithError("a piece was refused");
-  state.counters["shown"] = static_cast<double>(queue.read_index());
+  state.counters["shown"] = static_cast<double>(window.presented - shown_before);
 }
 BENCHMARK(Ours_ReceiveFrame640x480);
 
@@ -255,7 +272,8 @@
 BENCHMARK(Libs_VpxDecodeCopy640x480);
 
 // One scheduler tick over N receivers of 320x240, each showing a frame in it. The frames are
-// added with the timer paused; the tick's share is the sum of N draws plus its own overhead.
+// added with the timer paused, and the timing starts once the queues have begun to show; the
+// tick's share is the sum of N draws plus its own overhead.
 void Ours_SchedulerTick320x240(benchmark::State& state) {
   constexpr int kSmallWidth = 320;
   constexpr int kSmallHeight = 240;
@@ -296,17 +314,30 @@
     all.push_back(std::move(receiver));
   }
   size_t n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  int64_t failed = 0;
+  const auto add_frame = [&] {
     const auto& frame = pieces[n++ % pieces.size()];
     for (auto& receiver : all) {
-      for (const auto& piece : frame) receiver->queue->Add(piece);
+      for (const auto& piece : frame) failed += receiver->queue->Add(piece) ? 0 : 1;
     }
     clock.Advance(std::chrono::milliseconds(kIntervalMs));
+  };
+  // All receivers get the same frames on the same clock: the first one stands for the others.
+  const NullWindow& window = all[0]->window;
+  while (window.presented == 0 && n < pieces.size()) {
+    add_frame();
+    scheduler.Tick();
+  }
+  if (window.presented == 0) return state.SkipWithError("no picture shown");
+  const int64_t shown_before = window.presented;
+  for (auto _ : state) {
+    state.PauseTiming();
+    add_frame();
     state.ResumeTiming();
     scheduler.Tick();
   }
-  state.counters["shown"] = static_cast<double>(all[0]->queue->read_index());
+  if (failed != 0) state.SkipWithError("a piece was refused");
+  state.counters["shown"] = static_cast<double>(window.presented - shown_before);
 }
 BENCHMARK(Ours_SchedulerTick320x240)->Arg(8)->Arg(16);
 
